The AES tests compare with openssl only the calls that are given a key and an IV. They never call CipherSize, EncryptTo or DecryptTo, nor the Decrypt overloads that use the configured pair, although the caller-buffer calls are meant for the transport's hot path. A wrong size, a write outside the ciphertext's place or text left over in a reused string would go unnoticed. Please cover these calls to the same standard: agreement with openssl, the cut at the first NUL, reuse of one string, mixing with other keys, and refusal of incomplete blocks.

The openssl comparison takes its expected bytes from the command line tool and then checks Encrypt and Decrypt with kKey and kIv passed as arguments. That is a strong check, because the expected value does not come from our own code. However, it reaches only the explicit forms. AESEncryptUtil also declares CipherSize, EncryptTo and DecryptTo, plus two Decrypt overloads that take just the ciphertext, and these work with the pair held by EncryptConst.

The header describes EncryptTo and DecryptTo as the same operation into caller buffers, for the transport's hot path. They probably share most of their code with the string forms, but that still has to be checked, and a test should not depend on it. What differs is the contract: the caller provides the memory, so the size must be right, the writes must stay in place, and a reused string must not carry anything over.

The natural place for the main check is the existing loop over sizes. It already has the openssl output in expected for 0, 1, 15, 16, 17 and 1000 characters, so the configured forms can be held against the same bytes without running the tool again. A separate loop would duplicate the padding and the command for no gain. The only preparation is to call EncryptConst::Set(kKey, kIv) before the loop, since the configured forms need a pair to work with.

Take size 17. The padded input is 32 bytes long, and so is the openssl output. Under the present lines, Encrypt and the explicit Decrypt are compared with it, and nothing asks what CipherSize(17) returns. Under the new lines CipherSize(17) must equal expected.size(), which is 32, EncryptTo must produce the same 32 bytes, and both configured Decrypt overloads and DecryptTo must give back the 17 characters.

Size 16 matters just as much, because this padding adds nothing to a full block: CipherSize(16) has to be 16, where the more common PKCS#7 padding would give 32. Size 0 has to give 0. Both follow from the rule already in the loop, so comparing with expected.size() covers them without a second table of numbers.

EncryptTo takes a bare pointer, so comparing the ciphertext alone would miss a write outside its range. I want a helper, EncryptIntoBuffer, which allocates more than CipherSize asks for, fills everything with 0xA5 and places the ciphertext at offset 5. Every byte before and after the ciphertext must still hold 0xA5 afterwards. For 17 characters the buffer has 69 bytes, the ciphertext occupies indexes 5 to 36, and the other 37 bytes are checked.

The offset of 5 is deliberate. A transport probably writes ciphertext behind some header, so the destination need not be aligned to a block, and the parameter is a plain std::uint8_t pointer that promises no alignment. The extra room also means that data() points at real memory when the ciphertext is empty, so the size 0 case needs no special handling.

For decryption, the string handed to DecryptTo in the loop starts out with unrelated text. An implementation that appended, or that returned early on empty input without clearing the string, would fail at once. With an empty string as the starting point, the size 0 comparison would pass even if DecryptTo did nothing.

The rule about NUL characters needs the same care. The roundTrip lambda currently checks the explicit Decrypt, where "ab\0cd" comes back as "ab" and a leading NUL is kept with its padding. The cut has to happen in the caller's string as well, so the lambda decrypts the same ciphertext with DecryptTo and expects the identical text. Both existing inputs then pin down both forms, and the literal expectations stay as they are.

Reuse of one string deserves its own test, because a single call cannot show it. The header says that the string keeps its capacity from call to call. I run sizes 40, 1000, 5, 0, 16 and 999 through one string, compare the content each time, and require that the capacity never falls. Going from 1000 to 5 is the telling step: any tail of the long message would make the comparison fail. I compare capacities with each other and not with fixed numbers, as the exact growth belongs to the standard library.

The test about changing keys says that each thread keeps its cipher contexts between calls. It switches only between explicit pairs today. If a configured call ran with a context last keyed by an explicit call, it would silently produce other bytes. So I alternate the two kinds: encrypt with otherKey and otherIv, then encrypt through EncryptTo and expect the ciphertext a, decrypt with the other pair, decrypt a with DecryptTo, and finally encrypt with the other pair again.

Refusal is checked for one form at present, with 15 of the 16 bytes that "hello" encrypts to. The new lines pass the same 15 bytes to the explicit Decrypt, to both configured overloads and to DecryptTo, and each must throw ProtoReadException. I leave open what the string holds after the throw, since the header makes no promise about it. Instead I decrypt the whole block into it afterwards and expect "hello", which shows that a refused message does not spoil the next one.

Several of these calls need a string's bytes as a span of const std::uint8_t, and the cast for that is already written out in every test that decrypts with an explicit pair. Adding more copies would bury the checks, so a small Bytes helper does the conversion, and the existing calls use it too. They still pass the same bytes to the same overload.

The configured pair is static state, so each test that relies on it sets it itself. That way a test also works when it is run alone through a filter, and no test depends on the order. All of them set kKey and kIv, so the state is the same whichever one runs last. No production code has to change, because each expectation follows from the header's contract or from what the explicit forms are already held to.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace ProjectApp::Protocol;
 
@@ -68,9 +70,34 @@
         s += static_cast<char>('!' + (i * 7 % 90));
     return s;
 }
+
+// The bytes of a string in the form that the decrypting calls take. The string must outlive the
+// span.
+std::span<const std::uint8_t> Bytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Encrypts with EncryptTo, so with the configured key and IV, and returns the ciphertext. The
+// destination lies inside a larger buffer, at an odd offset, and every byte around it must keep its
+// fill value: EncryptTo may write CipherSize bytes and no others.
+std::string EncryptIntoBuffer(const std::string& plain) {
+    constexpr std::uint8_t kFill = 0xA5;
+    constexpr std::size_t kFront = 5;
+    constexpr std::size_t kBack = 32;
+    const std::size_t size = AESEncryptUtil::CipherSize(plain.size());
+    std::vector<std::uint8_t> buffer(kFront + size + kBack, kFill);
+    AESEncryptUtil::EncryptTo(plain, buffer.data() + kFront);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= kFront && i < kFront + size) continue;
+        EXPECT_EQ(buffer[i], kFill) << "at buffer index " << i;
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()) + kFront, size);
+}
 } // namespace
 
 TEST(AESEncryptUtil, AgreesWithOpensslOnZeroPaddedInput) {
+    // The same pair for the calls that take no key, so that one output of the tool serves both.
+    EncryptConst::Set(kKey, kIv);
     // Sizes around the block edge: empty, one byte, one short of a block, a whole block, one over,
     // and many blocks.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
@@ -88,10 +115,17 @@
         EXPECT_EQ(Hex(cipher), Hex(expected));
         // Decrypts the tool's output and not our own, so a mistake made the same way in both
         // directions would still be found.
-        EXPECT_EQ(AESEncryptUtil::Decrypt(
-                      std::span(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()),
-                      kKey, kIv),
-                  plain);
+        EXPECT_EQ(AESEncryptUtil::Decrypt(Bytes(expected), kKey, kIv), plain);
+
+        // The forms that use the configured pair are held to the tool's output as well.
+        EXPECT_EQ(AESEncryptUtil::CipherSize(size), expected.size());
+        EXPECT_EQ(Hex(EncryptIntoBuffer(plain)), Hex(expected));
+        EXPECT_EQ(AESEncryptUtil::Decrypt(Bytes(expected)), plain);
+        EXPECT_EQ(AESEncryptUtil::Decrypt(expected), plain);
+        // The string is not empty at first: DecryptTo must replace its content, even with nothing.
+        std::string buffer = "left over from another message";
+        AESEncryptUtil::DecryptTo(Bytes(expected), buffer);
+        EXPECT_EQ(buffer, plain);
 
         TempFile cipherFile(cipher);
         EXPECT_EQ(Base64EncodeUtil::Encode(cipher), RunTool("openssl base64 -A -in " + cipherFile.Path()));
@@ -100,10 +134,15 @@
 }
 
 TEST(AESEncryptUtil, CutsAtTheFirstNulOnlyPastTheFirstCharacter) {
+    EncryptConst::Set(kKey, kIv);
     const auto roundTrip = [](const std::string& plain) {
         const std::string c = AESEncryptUtil::Encrypt(plain, kKey, kIv);
-        return AESEncryptUtil::Decrypt(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()),
-                                       kKey, kIv);
+        const std::string text = AESEncryptUtil::Decrypt(Bytes(c), kKey, kIv);
+        // A caller's string must be cut at the same place.
+        std::string buffer;
+        AESEncryptUtil::DecryptTo(Bytes(c), buffer);
+        EXPECT_EQ(buffer, text);
+        return text;
     };
     // The explicit length is needed: built from the literal alone, the string would end at the
     // first NUL.
@@ -117,8 +156,7 @@
     const std::string otherKey = "another-key-0016", otherIv = "another-iv-00016";
     const std::string plain = Sample(40);
     const auto decrypt = [](const std::string& c, std::string_view key, std::string_view iv) {
-        return AESEncryptUtil::Decrypt(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size()),
-                                       key, iv);
+        return AESEncryptUtil::Decrypt(Bytes(c), key, iv);
     };
     // The calls switch the key alone, then the IV alone, then go back to the first pair. A context
     // that kept an old key or IV would give a wrong result in one of these steps.
@@ -134,14 +172,50 @@
     // different text.
     EXPECT_NE(decrypt(a, otherKey, kIv), plain);
     EXPECT_EQ(decrypt(c, kKey, otherIv), plain);
+
+    // The calls that use the configured pair alternate with calls that are given another one.
+    // Neither kind may work with the key or IV that the other has just used.
+    EncryptConst::Set(kKey, kIv);
+    const std::string d = AESEncryptUtil::Encrypt(plain, otherKey, otherIv);
+    EXPECT_EQ(Hex(EncryptIntoBuffer(plain)), Hex(a));
+    EXPECT_EQ(decrypt(d, otherKey, otherIv), plain);
+    std::string buffer;
+    AESEncryptUtil::DecryptTo(Bytes(a), buffer);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(Hex(AESEncryptUtil::Encrypt(plain, otherKey, otherIv)), Hex(d));
+}
+
+// DecryptTo is meant to be called with the same string again and again: nothing of an earlier
+// message may show in a later one, and the capacity gained so far must stay.
+TEST(AESEncryptUtil, DecryptsMessageAfterMessageIntoOneString) {
+    EncryptConst::Set(kKey, kIv);
+    std::string buffer;
+    std::size_t capacity = 0;
+    // The text grows, shrinks to less than a block, becomes empty and grows again.
+    for (std::size_t size : {40u, 1000u, 5u, 0u, 16u, 999u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Sample(size);
+        const std::string cipher = AESEncryptUtil::Encrypt(plain);
+        AESEncryptUtil::DecryptTo(Bytes(cipher), buffer);
+        EXPECT_EQ(buffer, plain);
+        EXPECT_GE(buffer.capacity(), capacity);
+        capacity = buffer.capacity();
+    }
 }
 
 TEST(AESEncryptUtil, RefusesCiphertextThatIsNotWholeBlocks) {
-    // Five characters are padded to one block of 16 bytes; the span below passes 15 of them.
+    EncryptConst::Set(kKey, kIv);
+    // Five characters are padded to one block of 16 bytes; the refused calls get 15 of them.
     const std::string c = AESEncryptUtil::Encrypt("hello", kKey, kIv);
-    EXPECT_THROW(
-        AESEncryptUtil::Decrypt(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), 15), kKey, kIv),
-        ProtoReadException);
+    const std::string cut = c.substr(0, 15);
+    EXPECT_THROW(AESEncryptUtil::Decrypt(Bytes(cut), kKey, kIv), ProtoReadException);
+    EXPECT_THROW(AESEncryptUtil::Decrypt(Bytes(cut)), ProtoReadException);
+    EXPECT_THROW(AESEncryptUtil::Decrypt(cut), ProtoReadException);
+    std::string buffer;
+    EXPECT_THROW(AESEncryptUtil::DecryptTo(Bytes(cut), buffer), ProtoReadException);
+    // A refused message does not spoil the next one, even in the same string.
+    AESEncryptUtil::DecryptTo(Bytes(c), buffer);
+    EXPECT_EQ(buffer, "hello");
 }
 
 TEST(EncryptConst, UsesTheConfiguredKeyAndRefusesBadLengths) {
